The decoy tests in WindowClassifier are hard to tune safely. The 260 limit on the short side stands in two functions, and both also spell out the same check for a window without subrole, title or main flag, so the two can drift apart. The limits on opacity, size and proportions are bare numbers. The group facts are gathered in two passes, where the 0.6 area comparison looks like a tunable limit but has no effect. Please restate these rules so that each is written once, under a readable name, with the same result for every input.

The classifier answers two related questions about a window that says nothing about itself. `isBrowserGhostStrip` asks whether it is a thin strip left by a browser, and `shouldIgnore` asks whether it is a small auxiliary window beside a larger one. Both first rule out any window with a meaningful subrole, a title or a main flag, and both then require a short side above 0 and below 260. Today each function writes these conditions out for itself, in a different form.

That duplication is the main risk. `isBrowserGhostStrip` uses three separate early returns and `shouldIgnore` joins the same three facts with `||`. Someone who adds a fourth sign of a real window, or moves 260, has to notice the other function. Nothing in the code says that the two numbers are meant to be the same one.

The other limits are harder to find than to misread, but they have the same weakness. An opacity of 0.01, a side of 2.0, a long side of 320, a ratio of 2.2 and an area share of 0.15 all sit inside expressions. I want them together at the top of the unnamed namespace, each with a comment that says which side of the limit is the decoy.

`groupContexts` deserves a closer look, because its structure suggests more than it does. It collects pointers to the members of each group, finds the largest area in one loop, and then runs `std::any_of` over the members to set `hasMain`. The second pass exists because the last condition compares each area with `0.6 * context.maxArea`, which is known only once the first loop has finished.

That comparison can never fail for a whole group. The member that supplied `maxArea` is itself in the group, and its area is always at least 0.6 times itself. So whenever `maxArea` is above 0, some member passes. When `maxArea` is 0, the condition `context.maxArea > 0` blocks the comparison for every member. The area part of `hasMain` therefore means exactly that some window of the group has a positive area.

With that established, one pass is enough. For each candidate I look up its context by `groupKey`, set `hasMain` if the application declares the window main or standard, and raise `maxArea` if the frame's area is larger, setting `hasMain` at the same time. The first positive area always exceeds the initial 0, so the flag is set precisely when `maxArea` becomes positive. The vectors of pointers are no longer needed, and neither is the number 0.6.

A group with one bare window of 300 by 200 shows this. At present the first loop gives a `maxArea` of 60000, the threshold becomes 36000, and the same window passes it, so `hasMain` is true. In the single pass, 60000 is greater than 0, so `maxArea` becomes 60000 and `hasMain` becomes true. If the window has no frame and no main or standard mark, both forms leave 0 and false.

I did consider giving the 0.6 rule some real effect, for instance by no longer letting a lone strip count as main. That would change which windows are ignored, and callers already deal with a single candidate by asking `isBrowserGhostStrip` directly. It is a question of behaviour that should be decided on its own, so here I only make the present meaning plain, with a comment where the flag is set.

For the shared conditions I add small helpers in the unnamed namespace. `isBare` holds the three facts about identity, and `isDeclaredMain` holds the subrole and main flag test that `groupContexts` uses. `isDecoyNarrow` holds the short side range, and `isStripShaped` and `isAuxiliarySized` build on it. Keeping them out of the class means the header stays as it is, and the two public tests shrink to the order of their questions.

The comparison with "AXStandardWindow" stays an exact one inside `isDeclaredMain`. I leave `isMain` out of any wider merging of the two helpers as well: a window with some other meaningful subrole is not bare, yet it is not declared main either, so neither helper is the negation of the other.

Undefined numbers need care, because the present code is deliberately written with negations so that a frame with an undefined side is not taken for a strip. Positive conditions joined with `&&` give the same protection, since any comparison with NaN is false. With a width of 100 and a NaN height, `longSide` yields 100, which fails the 320 limit, and the area is NaN, which fails the share test. In `isVisible` the negated form has the opposite effect, so I keep that expression and only name its limits.

`Rect::area()` can replace the products written by hand, because it multiplies the same `width()` and `height()`. Both are absolute values, so the area is never negative, and clamping it with `std::max` to 0.0 achieves nothing. The `area >= 0` check in the group loop is equally unnecessary: the only other case is NaN, and a NaN area already fails the comparison with `maxArea`.

Two frames confirm the shape rules by hand. A bare browser window of 1200 by 40 has a short side of 40, a long side of 1200 and a ratio of 30, so it is a strip before and after. In a group whose largest window is 1400 by 900, the area limit is 0.15 times 1260000, or 189000. A bare window of 200 by 100 covers 20000 and is ignored, while one of 200 by 1000 covers 200000 and is kept, in both forms.

Since no result is meant to move, the existing tests should pass as they stand. The cases most worth pinning down are the edges: a short side of exactly 260 is not a decoy, a long side of exactly 320 is not a strip, and an area of exactly the permitted share is still ignored. For `groupContexts` I would check a group without any frame, a group whose only frame has zero area, and the same members in a different order, because the single pass must not depend on which window comes first.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A window no more opaque than this, or with a side no longer than this, shows nothing.
+constexpr double kMaxUnseenAlpha = 0.01;
+constexpr double kMaxUnseenSide = 2.0;
+
+// Both kinds of decoy, the ghost strip and the auxiliary window, have a short side below this.
+constexpr double kDecoyShortSideLimit = 260;
+
+// A ghost strip has a long side above the first and at least the second times its short side.
+constexpr double kStripLongSideFloor = 320;
+constexpr double kStripMinAspect = 2.2;
+
+// An auxiliary window covers at most this share of the area of the largest window of its group.
+constexpr double kAuxiliaryMaxShare = 0.15;
+
 // Absent, empty and "AXUnknown" say nothing about the window; any other subrole marks a real one.
 bool hasMeaningfulSubrole(const WindowClassifier::Candidate& c) {
     if (!c.subrole) return false;
@@ -22,6 +36,16 @@
 
 bool isTitled(const WindowClassifier::Candidate& c) {
     return !trimmedView(c.title).empty() || !trimmedView(c.cgName).empty();
+}
+
+// No subrole, title or main flag marks the window as a real one.
+bool isBare(const WindowClassifier::Candidate& c) {
+    return !hasMeaningfulSubrole(c) && !isTitled(c) && !c.isMain.value_or(false);
+}
+
+// The application itself calls the window its main one or a standard one.
+bool isDeclaredMain(const WindowClassifier::Candidate& c) {
+    return c.isMain.value_or(false) || (c.subrole && *c.subrole == "AXStandardWindow");
 }
 
 // The window list's bounds win over the accessibility frame when both are known.
@@ -35,6 +59,22 @@
 }
 double longSide(const Rect& r) {
     return std::max(r.width(), r.height());
+}
+
+// In the shape tests every comparison must hold, so that a frame with undefined sides is never taken
+// for a decoy.
+bool isDecoyNarrow(const Rect& r) {
+    return shortSide(r) > 0 && shortSide(r) < kDecoyShortSideLimit;
+}
+
+bool isStripShaped(const Rect& r) {
+    return isDecoyNarrow(r) && longSide(r) > kStripLongSideFloor &&
+           longSide(r) / std::max(shortSide(r), 1.0) >= kStripMinAspect;
+}
+
+// `maxArea` is that of the largest window of the group.
+bool isAuxiliarySized(const Rect& r, double maxArea) {
+    return isDecoyNarrow(r) && maxArea > 0 && r.area() <= kAuxiliaryMaxShare * maxArea;
 }
 
 constexpr std::array<std::string_view, 12> kChromiumBundles = {
@@ -70,26 +110,18 @@
 }
 
 bool WindowClassifier::isVisible(const Candidate& c) {
-    if (c.alpha && *c.alpha <= 0.01) return false;
+    if (c.alpha && *c.alpha <= kMaxUnseenAlpha) return false;
     if (c.isHidden.value_or(false)) return false;
     if (c.isMinimized.value_or(false)) return false;
     auto frame = frameOf(c);
     if (!frame) return false;
-    return !(frame->width() <= 2.0 || frame->height() <= 2.0);
+    return !(frame->width() <= kMaxUnseenSide || frame->height() <= kMaxUnseenSide);
 }
 
 bool WindowClassifier::isBrowserGhostStrip(const Candidate& c) {
-    if (!isChromiumFamilyBrowser(c.bundleID)) return false;
-    if (hasMeaningfulSubrole(c)) return false;
-    if (c.isMain.value_or(false)) return false;
-    if (isTitled(c)) return false;
+    if (!isChromiumFamilyBrowser(c.bundleID) || !isBare(c)) return false;
     auto frame = frameOf(c);
-    if (!frame) return false;
-    const double shortS = shortSide(*frame);
-    const double longS = longSide(*frame);
-    // Written as negations so that a frame with undefined sides is never taken for a strip.
-    if (!(shortS > 0) || !(shortS < 260) || !(longS > 320)) return false;
-    return longS / std::max(shortS, 1.0) >= 2.2;
+    return frame && isStripShaped(*frame);
 }
 
 std::string WindowClassifier::groupKey(const Candidate& c) {
@@ -99,39 +131,26 @@
 
 std::map<std::string, WindowClassifier::GroupContext>
 WindowClassifier::groupContexts(const std::vector<Candidate>& candidates) {
-    std::map<std::string, std::vector<const Candidate*>> groups;
-    for (const auto& c : candidates)
-        groups[groupKey(c)].push_back(&c);
-
     std::map<std::string, GroupContext> result;
-    for (const auto& [key, members] : groups) {
-        GroupContext context;
-        for (const Candidate* c : members) {
-            if (auto frame = frameOf(*c)) {
-                const double area = frame->width() * frame->height();
-                if (area >= 0 && area > context.maxArea) context.maxArea = area;
-            }
+    for (const auto& c : candidates) {
+        GroupContext& context = result[groupKey(c)];
+        if (isDeclaredMain(c)) context.hasMain = true;
+        auto frame = frameOf(c);
+        // The largest window of a group counts as a main one, so any positive area gives the group one.
+        // An undefined area fails the comparison and is passed over.
+        if (frame && frame->area() > context.maxArea) {
+            context.maxArea = frame->area();
+            context.hasMain = true;
         }
-        context.hasMain = std::any_of(members.begin(), members.end(), [&](const Candidate* c) {
-            if (c->subrole && *c->subrole == "AXStandardWindow") return true;
-            if (c->isMain.value_or(false)) return true;
-            auto frame = frameOf(*c);
-            return frame && context.maxArea > 0 && frame->width() * frame->height() >= 0.6 * context.maxArea;
-        });
-        result.emplace(key, context);
     }
     return result;
 }
 
 bool WindowClassifier::shouldIgnore(const Candidate& c, const GroupContext& context) {
     if (!context.hasMain) return isBrowserGhostStrip(c);
-    if (hasMeaningfulSubrole(c) || isTitled(c) || c.isMain.value_or(false)) return false;
+    if (!isBare(c)) return false;
     auto frame = frameOf(c);
-    if (!frame) return false;
-    const double shortS = shortSide(*frame);
-    if (!(shortS > 0)) return false;
-    const double area = std::max(frame->width() * frame->height(), 0.0);
-    return shortS < 260 && context.maxArea > 0 && area <= 0.15 * context.maxArea;
+    return frame && isAuxiliarySized(*frame, context.maxArea);
 }
 
 } // namespace korvane
